Several diagnostic families can watch the start of a system call together. The hand-over of a thread, the passage to the kernel's table and the completed call lack this: if two families attach to one of these points, only the later family is called, and the earlier one goes silent without any sign. Let several families watch these three points at once, each called with the same arguments in family order. This matters because a new system-call diagnostic should not switch off an existing one. A point with a single watcher should still get that watcher's function directly, and an unwatched point should stay null.

`compose` builds one slot of the observer table from the families' tables in `s_fam`. It walks the families, remembers the last function it finds in `only`, counts the watchers in `n`, and then picks `fan` when `n > 1` and a fan-out was given, and `only` otherwise. For a slot passed with `{}`, `fan` is null, so a second watcher does not join the first but replaces it. The comment above states the assumption, which is that such a slot has one watcher at most, but nothing enforces it.

Among the system-call slots, `syscall_enter` has a fan-out, while `syscall_handoff`, `syscall_kernel` and `syscall_done` are composed with `{}`. These three are pure observation points: they return void, and the core only tells the watcher what is happening. Today each of them probably has at most one watcher, so no output is lost yet. The hand-over point is the one most likely to cause trouble, because the caller lines for event-port sends and sleeps belong to it, and another family that attached there could silence them.

Take `syscall_done` with functions in the `kFrameTrace` and `kSyscall` tables. Under the present lines `n` is 2, `fan` is null, and `only` holds the function of `kSyscall`, since that family comes later in the walk. The frame trace's function is never called. Under the new lines `n` is still 2, but `fan` is now set, so the slot gets the fan-out, which calls the frame trace's function first and the system-call family's function second, both with the same `num`, `ctx` and `a3`.

With only `kSyscall` watching `syscall_done`, `n` is 1 in both cases and the slot holds that family's function itself. With no watcher, `only` stays null and so does the slot. This matters because the core treats a null slot as a branch not taken, and a fan-out installed unconditionally would add a walk over every family to each system call. I therefore keep the selection in `compose` exactly as it is.

The direct route would be three more functions in the shape of `fan_syscall_enter`. The existing three already differ only in their parameter list and slot name, and six copies would make it easy to test one slot and call another. Instead I write the loop once, as a class template `fan_out` whose argument is the slot and whose parameter types are deduced from the slot's own type. The three hand-written fan-outs have the same loop and the same family order, so they can give way to it without changing what `import_served`, `import_unresolved` or `syscall_enter` do.

Passing both the slot and its fan-out at each call would still let the two disagree, and the compiler would not notice when two slots share a signature. A small wrapper, `compose_shared`, takes the slot once and hands `compose` both the slot and the matching fan-out. The calls in `diag_attach` then name each shared slot a single time, and the calls with `{}` keep their form and meaning.

`syscall_dispatch` must stay a slot with a single watcher. It serves the call in the table's place and returns the answer, so calling two of them would run the kernel call twice. The template makes this hard to get wrong: `fan_out` is defined only for slots that return void, so asking for a shared `syscall_dispatch` fails to compile. The fan-out passes its arguments by value exactly as the slot declares them, so each watcher receives the same `ctx` pointer, and if one watcher changed the context, the next would see the change.

A test should pin down three cases for one of the newly shared slots: no watcher leaves it null, one watcher gets its own function there, and two watchers are both called once, in family order, with equal arguments. The two-watcher case needs a second family on the slot, so it probably has to wait for the first diagnostic that uses this. Until then, a test that turns on two families watching `syscall_enter` or `import_served` exercises the same template. Whether existing tests already do that still has to be checked.

@@ -70,27 +70,21 @@
     obs.host_chain = ppu_log_host_chain;
 }
 
-// Fan-outs of the slots that several families watch.
-void fan_import_served(ppu_context* ctx, uint32_t nid, const char* name, bool plain)
-{
-    for (const ppu_observers& f : s_fam)
-        if (f.import_served)
-            f.import_served(ctx, nid, name, plain);
-}
+// The fan-out of a slot that several families may watch: calls each watcher
+// with the same arguments, in the order of the families. Defined only for
+// slots that return nothing, as several answers could not be told apart.
+template <auto slot>
+struct fan_out;
 
-void fan_import_unresolved(ppu_context* ctx, uint32_t nid)
-{
-    for (const ppu_observers& f : s_fam)
-        if (f.import_unresolved)
-            f.import_unresolved(ctx, nid);
-}
-
-void fan_syscall_enter(ppu_context* ctx, uint32_t num)
-{
-    for (const ppu_observers& f : s_fam)
-        if (f.syscall_enter)
-            f.syscall_enter(ctx, num);
-}
+template <typename... Args, void (*ppu_observers::*slot)(Args...)>
+struct fan_out<slot> {
+    static void call(Args... args)
+    {
+        for (const ppu_observers& f : s_fam)
+            if (f.*slot)
+                (f.*slot)(args...);
+    }
+};
 
 // One slot of the composed table: the only watcher, the fan-out, or null.
 // A slot without a fan-out has one watcher at most.
@@ -105,6 +99,13 @@
             ++n;
         }
     out.*slot = n > 1 && fan ? fan : only;
+}
+
+// The same for a slot that any number of families may watch.
+template <auto slot>
+void compose_shared(ppu_observers& out)
+{
+    compose(slot, out, &fan_out<slot>::call);
 }
 
 void diag_attach(ppu_observers& obs)
@@ -130,17 +131,17 @@
     compose(&ppu_observers::icall_unresolved, obs, {});
     compose(&ppu_observers::icall_null, obs, {});
     compose(&ppu_observers::import_enter, obs, {});
-    compose(&ppu_observers::import_served, obs, &fan_import_served);
-    compose(&ppu_observers::import_unresolved, obs, &fan_import_unresolved);
+    compose_shared<&ppu_observers::import_served>(obs);
+    compose_shared<&ppu_observers::import_unresolved>(obs);
     compose(&ppu_observers::import_args, obs, {});
     compose(&ppu_observers::import_result, obs, {});
     compose(&ppu_observers::import_module, obs, {});
     compose(&ppu_observers::import_process_exit, obs, {});
-    compose(&ppu_observers::syscall_enter, obs, &fan_syscall_enter);
-    compose(&ppu_observers::syscall_handoff, obs, {});
-    compose(&ppu_observers::syscall_kernel, obs, {});
+    compose_shared<&ppu_observers::syscall_enter>(obs);
+    compose_shared<&ppu_observers::syscall_handoff>(obs);
+    compose_shared<&ppu_observers::syscall_kernel>(obs);
     compose(&ppu_observers::syscall_dispatch, obs, {});
-    compose(&ppu_observers::syscall_done, obs, {});
+    compose_shared<&ppu_observers::syscall_done>(obs);
     compose(&ppu_observers::span_begin, obs, {});
     compose(&ppu_observers::import_span, obs, {});
     compose(&ppu_observers::syscall_span, obs, {});
